The process tests never hand bytes to a child's standard input, although RunAndCapture takes them as an optional argument. If that path dropped bytes, withheld the end-of-file or changed how failures are reported, the suite would still pass.

Please cover it. The tests should show that the bytes arrive unchanged, up to the documented 64 KiB, that end-of-file follows them, and that they appear in neither the child's command line nor its environment. Exit codes, start errors, time limits and concurrent captures should be checked with input as well, and so should inheriting standard input when none is given.

RunAndCapture takes a command line, a time limit and an optional byte array. Its declared contract is that a child inherits standard input unless bytes are given, in which case it gets a pipe holding those bytes, at most 64 KiB, followed by end-of-file. The present tests call it with a command, and in two places with a limit too. None passes the third argument, so that half of the contract is unguarded.

This matters because input is the documented way to hand a child a secret, and a fault there would be quiet. If the pipe's write end stayed open, a child reading to the end would hang. If the bytes were measured as a C string, they would be cut at the first NUL. With the present calls, neither fault would make a check fail.

The first decision is which child reads the input. The echochild calls in these tests use modes such as `hex`, `exit` and `args`, and a mode that reads standard input would mean changing the helper as well. The timeLimit rows already run `sh` and `sleep`, so relying on `cat` and the shell's `read` asks little more of the machine. `cat` copies bytes without interpreting them, and `read` shows whether an end-of-file arrived. I extend the opening comment to say that these programs come from PATH.

The second decision is how a missing end-of-file should show itself. With the default limit of -1, `cat` would wait for ever and take the whole test program with it. I therefore run the tests whose child reads to the end of given input with a limit of 60000 ms, the figure timeLimit already uses for rows that should finish. A stuck child is then killed and the `timedOut` check fails. The value gets the name `generousLimitMs`, since several tests now share it.

decodesOutput already has a table of awkward byte sequences, so the cheapest strong check is to feed each row to `cat` and expect the same text as from `echochild hex`. Take the row "NUL kept", whose input is the three bytes a, NUL, b. At present they travel only as hex in an argument, and the expected text is a, NUL, b and CR LF. With the addition, the raw bytes also go through the input pipe and must give that same text. An implementation that stopped at the NUL would return only a and CR LF, and the comparison would fail.

The row "nothing" becomes useful too. Its `bytes` value is a default-constructed QByteArray, and passing it makes an optional that holds an empty array, not an empty optional. The child must therefore get a pipe that ends at once instead of the test's own standard input. That distinction is easy to lose, so inputReachesChild also has a row for it: `read line || echo ended` with empty input must print ended.

The other rows of inputReachesChild concern how a child consumes its input. With "one\n", the script reads one line, prints "got one", and then finds the end. With "one" and no newline, `read` fails but still sets the variable, so the output is "partial one". A further row reads the first line in the shell and leaves the rest to `cat`. Another sends quotes, a backslash and `$HOME` to `cat`, because SplitCommandLine's rules apply to the command line and must not touch the input.

The documented maximum deserves its own case. 1024 lines of 64 bytes make exactly 65536 bytes, and since each LF becomes CR LF, the output is 66560 characters. Numbering the lines makes a lost or repeated part visible in a way that a run of one letter would not. I do not test anything larger, because the contract promises nothing beyond that size and a test would only fix accidental behaviour.

A child may also ignore its input. One row hands 65536 bytes to a shell that closes its standard input and prints "closed", which must still end with code 0. In the same way, exitCodes now repeats each command with unread input and expects the same code and an empty output. For `echochild kill` that is 137 both times. These checks rest on the bytes being in the pipe independently of any reader, which the 64 KiB limit strongly suggests.

For start failures I run the existing try block twice, once without input and once with it. Preparing a pipe adds system calls around the failed start, and cleaning them up carelessly could replace the error being reported. The row for a missing program must therefore give "No such file or directory" in both rounds. Looping over two optionals keeps a single set of expectations, and QFAIL still fires in whichever round raises no error.

Because the point of the argument is to keep a text off the command line, one test looks for it there. `cat /proc/self/cmdline /proc/self/environ -` prints the child's own arguments and environment first and then its standard input. The marker text must occur exactly once and stand at the end of the output, just before the closing CR LF. I compare the count and the ending instead of the whole output, since the environment differs between machines.

The inherited case needs a known standard input, because the one the test starts with could be a terminal or /dev/null. I put a small file on descriptor 0, run `cat` first with input and then without, and restore the old descriptor before comparing anything, since a failing QCOMPARE returns at once. The first run must return "given" and the second "inherited". The order also proves that the first child read nothing from the file, because both children would share its read position.

For time limits I extend the timeLimit table with an input column instead of writing a parallel test. A null array stands for no input there, so the three existing rows behave as before. The new rows are `cat` finishing in time, a shell that reads a line, prints it and sleeps, and a plain `sleep 60` that never reads. The last two get 300 ms and must report 137, and the second must keep "got one" in its output. It uses shell builtins before the sleep, so it should need little more time than the existing "begun" row.

Finally, concurrentCaptures should send input from each thread. If one child accidentally held the write end of another child's pipe, the other would not see its end-of-file until the first had gone, and mixed-up pipes would deliver the wrong tag. Each round therefore also passes its tag to `cat` and expects that tag plus CR LF without a timeout. The existing comparisons of arguments, output size and exit code stay in the same condition, so a failure of any of them still raises the thread's count.

@@ -1,5 +1,6 @@
-// Child processes and the single-instance lock, with real processes (the echochild helper lies
-// beside this test, so a bare "echochild" is found in the program's own folder).
+// Child processes, the input handed to them and the single-instance lock, with real processes
+// (the echochild helper lies beside this test, so a bare "echochild" is found in the program's
+// own folder; cat, sh and sleep come from PATH).
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/instance.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 using platform::RunAndCapture;
 using platform::SplitCommandLine;
 using platform::SystemError;
+
+// For children that must end by themselves: one that waits for ever, say for an end-of-file that
+// never comes, then fails its test instead of blocking the whole run.
+constexpr int generousLimitMs = 60000;
 
 // Each private slot is one test and each _data slot fills the rows of the slot of the same name.
 // QTest runs them in declaration order after initTestCase, so every test sees the XDG_RUNTIME_DIR
@@ -51,6 +57,11 @@
     void startFailures();
     void argumentsReachChild_data();
     void argumentsReachChild();
+    void inputReachesChild_data();
+    void inputReachesChild();
+    void inputMayFillThePipe();
+    void inputIsOnlyOnStandardInput();
+    void standardInputIsInheritedWithoutInput();
     void ownFolderBeforePath();
     void timeLimit_data();
     void timeLimit();
@@ -209,6 +220,12 @@
         RunAndCapture("echochild hex " + QuoteArgument(QString::fromLatin1(bytes.toHex())));
     QCOMPARE(result.exitCode, 0u);
     QCOMPARE(result.output, output);
+    // The same bytes, NULs and byte-order marks included, must also survive the way through the
+    // child's standard input. No bytes at all still count as input: an end-of-file at once.
+    const CaptureResult copied = RunAndCapture("cat", generousLimitMs, bytes);
+    QVERIFY(!copied.timedOut);
+    QCOMPARE(copied.exitCode, 0u);
+    QCOMPARE(copied.output, output);
 }
 
 void ProcessTest::mergesStandardError() {
@@ -244,6 +261,10 @@
     const CaptureResult result = RunAndCapture(command);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, QString());
+    // Input that the child never reads changes neither of them.
+    const CaptureResult fed = RunAndCapture(command, -1, QByteArray("unread\n"));
+    QCOMPARE(fed.exitCode, exitCode);
+    QCOMPARE(fed.output, QString());
 }
 
 void ProcessTest::startFailures_data() {
@@ -274,13 +295,17 @@
 void ProcessTest::startFailures() {
     QFETCH(QString, command);
     QFETCH(QString, message);
-    try {
-        // A failed start must throw SystemError rather than return a result, so reaching QFAIL
-        // means the test failed.
-        RunAndCapture(command);
-        QFAIL("no error raised");
-    } catch (const SystemError& error) {
-        QCOMPARE(error.text(), message);
+    // The error must be the same with and without input waiting for the child.
+    for (const std::optional<QByteArray>& input :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("unread\n"))}) {
+        try {
+            // A failed start must throw SystemError rather than return a result, so reaching
+            // QFAIL means the test failed.
+            RunAndCapture(command, -1, input);
+            QFAIL("no error raised");
+        } catch (const SystemError& error) {
+            QCOMPARE(error.text(), message);
+        }
     }
 }
 
@@ -314,6 +339,94 @@
     for (const QString& line : result.output.split("\r\n", Qt::SkipEmptyParts))
         received << QString::fromUtf8(QByteArray::fromHex(line.mid(1).toLatin1()));
     QCOMPARE(received, args);
+}
+
+void ProcessTest::inputReachesChild_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    // The shell's read fails at end-of-file, so "ended" shows that the pipe was closed after the
+    // bytes.
+    QTest::newRow("empty: end-of-file at once")
+        << R"(sh -c "read line || echo ended")" << QByteArray("") << "ended\r\n";
+    QTest::newRow("one line, then end-of-file")
+        << R"(sh -c "read line; echo got $line; read line || echo ended")" << QByteArray("one\n")
+        << "got one\r\nended\r\n";
+    // No line break is added to the input: read meets the end-of-file but still gets the text.
+    QTest::newRow("no trailing break")
+        << R"(sh -c "read line || echo partial $line")" << QByteArray("one") << "partial one\r\n";
+    QTest::newRow("read by two programs in turn")
+        << R"(sh -c "read line; echo $line; exec cat")" << QByteArray("one\ntwo\nthree")
+        << "one\r\ntwo\r\nthree\r\n";
+    // The rules for splitting a command line do not apply to the input.
+    QTest::newRow("quotes and blanks kept") << "cat" << QByteArray(R"("a  b" \" $HOME 'x')")
+                                            << R"("a  b" \" $HOME 'x')"
+                                               "\r\n";
+    QTest::newRow("closed unread")
+        << R"(sh -c "exec 0<&-; echo closed")" << QByteArray(64 * 1024, 'x') << "closed\r\n";
+}
+
+void ProcessTest::inputReachesChild() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    const CaptureResult result = RunAndCapture(command, generousLimitMs, input);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 0u);
+    QCOMPARE(result.output, output);
+}
+
+void ProcessTest::inputMayFillThePipe() {
+    // 64 KiB is the most that may be handed over. The lines are numbered so that a lost or
+    // repeated part shows.
+    QByteArray input;
+    for (int i = 0; i < 1024; ++i)
+        input += QByteArray::number(i).rightJustified(63, '.') + '\n';
+    QCOMPARE(input.size(), qsizetype(64 * 1024));
+    const CaptureResult result = RunAndCapture("cat", generousLimitMs, input);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 0u);
+    QString expected = QString::fromLatin1(input);
+    expected.replace("\n", "\r\n");
+    QCOMPARE(result.output, expected);
+}
+
+void ProcessTest::inputIsOnlyOnStandardInput() {
+    // The child prints its own command line and environment and then what it reads, so the text
+    // must turn up once, at the very end.
+    const QByteArray input = "handed-over-by-pipe";
+    const CaptureResult result =
+        RunAndCapture("cat /proc/self/cmdline /proc/self/environ -", generousLimitMs, input);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 0u);
+    const QString text = QString::fromLatin1(input);
+    QCOMPARE(result.output.count(text), qsizetype(1));
+    QVERIFY(result.output.endsWith(text + "\r\n"));
+}
+
+void ProcessTest::standardInputIsInheritedWithoutInput() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("stdin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("inherited\n");
+    file.close();
+    const int replacement = ::open(file.fileName().toUtf8().constData(), O_RDONLY);
+    QVERIFY(replacement >= 0);
+    const int saved = ::dup(STDIN_FILENO);
+    QVERIFY(saved >= 0);
+    QVERIFY(::dup2(replacement, STDIN_FILENO) >= 0);
+    // The children share the file's read position, so the second one gets the whole text only if
+    // the first read nothing from it.
+    const QString given = RunAndCapture("cat", generousLimitMs, QByteArray("given\n")).output;
+    const QString inherited = RunAndCapture("cat", generousLimitMs).output;
+    // Standard input is restored before the comparisons, because a failing QCOMPARE returns at
+    // once.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(replacement);
+    QCOMPARE(given, QString("given\r\n"));
+    QCOMPARE(inherited, QString("inherited\r\n"));
 }
 
 void ProcessTest::ownFolderBeforePath() {
@@ -342,13 +455,22 @@
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<quint32>("exitCode");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("input");
     // Rows that should time out get 300 ms, and the others get 60 s. A killed child must report
-    // 137, and output read before the kill must be kept.
-    QTest::newRow("ends in time") << "echochild exit 3" << false << 3u << "";
+    // 137, and output read before the kill must be kept. A null input means that none is given.
+    QTest::newRow("ends in time") << "echochild exit 3" << false << 3u << "" << QByteArray();
     QTest::newRow("still writing: killed, output kept")
-        << R"(sh -c "echo begun; exec sleep 60")" << true << 128u + 9u << "begun\r\n";
+        << R"(sh -c "echo begun; exec sleep 60")" << true << 128u + 9u << "begun\r\n"
+        << QByteArray();
     QTest::newRow("output closed, still running: killed")
-        << R"(sh -c "exec sleep 60 >/dev/null 2>&1")" << true << 128u + 9u << "";
+        << R"(sh -c "exec sleep 60 >/dev/null 2>&1")" << true << 128u + 9u << "" << QByteArray();
+    QTest::newRow("input read, ends in time")
+        << "cat" << false << 0u << "one\r\n" << QByteArray("one\n");
+    QTest::newRow("input read, still running: killed, output kept")
+        << R"(sh -c "read line; echo got $line; exec sleep 60")" << true << 128u + 9u
+        << "got one\r\n" << QByteArray("one\n");
+    QTest::newRow("input unread, still running: killed")
+        << "sleep 60" << true << 128u + 9u << "" << QByteArray("one\n");
 }
 
 void ProcessTest::timeLimit() {
@@ -356,7 +478,11 @@
     QFETCH(bool, timedOut);
     QFETCH(quint32, exitCode);
     QFETCH(QString, output);
-    const CaptureResult result = RunAndCapture(command, timedOut ? 300 : 60000);
+    QFETCH(QByteArray, input);
+    std::optional<QByteArray> given;
+    if (!input.isNull())
+        given = input;
+    const CaptureResult result = RunAndCapture(command, timedOut ? 300 : generousLimitMs, given);
     QCOMPARE(result.timedOut, timedOut);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, output);
@@ -384,12 +510,16 @@
                 const QString tag = QStringLiteral("t%1r%2").arg(t).arg(r);
                 const CaptureResult args = RunAndCapture("echochild args " + tag);
                 const CaptureResult big = RunAndCapture("echochild big 200000");
+                // A child of another thread that held this pipe open would delay the end-of-file.
+                const CaptureResult copy = RunAndCapture("cat", generousLimitMs, tag.toLatin1());
                 const CaptureResult code =
                     RunAndCapture(QStringLiteral("echochild exit %1").arg(t));
                 // Expected values: = and the hex of the tag with CR LF. The big output of 200000
-                // bytes gives 200000 + 3125 characters, since each 64-byte line gains a CR, and
-                // the exit code equals the thread number.
+                // bytes gives 200000 + 3125 characters, since each 64-byte line gains a CR. The
+                // tag handed over as input comes back with CR LF, and the exit code equals the
+                // thread number.
                 if (args.output != "=" + QString::fromLatin1(tag.toLatin1().toHex()) + "\r\n" ||
+                    copy.timedOut || copy.output != tag + "\r\n" ||
                     big.output.size() != 200000 + 200000 / 64 || code.exitCode != quint32(t))
                     ++failures[size_t(t)];
             }
